The typewriter tests say that a new request replaces the one under way, but they only interrupt typing that has already begun, and only with a request for another text. Two ordinary situations are unchecked: asking for more words in the text still being typed, and replacing a request that is still in its initial wait. Please cover both. In the first, the letters already shown must stay, followed by just the new words. In the second, the replaced request must type nothing, even after its wait would have ended. No typing should be left running afterwards.

The file comment states the rule these tests exist for: typing runs as a routine on one shared writer, so a new request replaces the one under way even when it is for a different text. The words "even when" make the same text the obvious case, yet the comment lists only an interruption midway and the destruction of the text. I want the obvious case checked too, together with a request that is replaced before it has typed anything.

The same-text case matters because a mistake there looks different. With two texts, a routine that is not stopped makes the first text grow on its own, which is easy to spot. With one text, both routines would append to the same string and their letters would mix. The writer is documented to append to the element's current text and not to clear it, so the right result is the interrupted prefix followed by the whole of the new request.

For example, "abcdef" is typed with no wait and is interrupted after three frames by "xy". If the prefix is "ab" at that point, the final text must be "abxy". A writer that kept the old routine alive would put some of "cdef" into the result, and one that cleared the text would give "xy". I do not write "ab" into the check, because the exact number of letters after three frames is a timing detail. I read the prefix from the text and compare with cut + "xy". The prefix must be non-empty and shorter than six bytes, otherwise the typing was not interrupted midway and the comparison would prove little.

The wait is a separate case because the routine is then suspended on a delay and not between two letters. A writer could stop typing that is under way and still let a delayed request wake up later. I give the first text "abc" with a wait of 0.5 seconds and replace it after 0.25 seconds with "xy" for a second text. Before replacing it, I check that the first text is empty and that one routine is running, so the test cannot pass merely because the first request was never started.

After the replacement I run one more second. The old wait would end about 0.25 seconds into that second, and at one letter a frame with the 1/60 second step there is ample time for three letters. A writer that forgot to cancel the wait would therefore show "abc" in the first text, where the test expects an empty string. Stopping the run earlier would make that check worthless, so I explain the length in a comment.

Both new tests end by checking that the shared writer has no routine left. The text alone does not show this, since a routine that never finishes after its last letter leaves the same words on screen. StopsWhenItsTextIsGone already counts routines this way, with a long expression that casts the shared writer to Behaviour* and appears there twice. The cast matters, as CountOf takes a const void* and the owner is probably registered through its Behaviour address. I would rather keep that in one small helper, TypingCount, next to Watch than repeat it in three tests.

StopsWhenItsTextIsGone uses the helper as well and keeps its expected values: one routine before the line is destroyed and zero after three more frames. Its ASSERT_NE on Writer::Shared() stays, so a missing writer is still reported separately. The helper evaluates the same expression as before, so this test is neither looser nor stricter.

I considered checking the count immediately after the second Type call, to show that the old routine is gone at that very moment. That would tie the test to when the runner releases a stopped routine, whereas the promise to callers concerns what appears in the texts. Checking the words and the count once everything has finished covers that promise. The file comment should also name the two new situations, because it describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks a typewriter that splits UTF-8 text into whole characters and appends them to a text one
  * frame at a time. Typing runs as a routine on one shared writer, so a new request replaces the
  * one under way even when it is for a different text. The tests watch the text after each frame,
- * interrupt the typing midway, and destroy the text being typed into.
+ * interrupt the typing midway and during its wait, ask for more in the same text, and destroy the
+ * text being typed into.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
         seen.push_back(text.Text());
     }
     return seen;
+}
+
+// How many routines run on the shared writer. They are counted under its Behaviour address.
+size_t TypingCount(TestWorld& w) {
+    return w.engine().Routines().CountOf(static_cast<Behaviour*>(Writer::Shared()));
 }
 }  // namespace
 
@@ -92,6 +98,37 @@
     EXPECT_EQ(second.Text(), "xy");
 }
 
+TEST(TypeWriter, ANewRequestForTheSameTextGoesOnFromTheCut) {
+    TestWorld w;
+    auto& text = w.Create("Line").Add<UiText>();
+    Writer::Type(text, "abcdef", 0, false);
+    w.Frames(3);
+    const std::string cut = text.Text();
+    // Caught partway, so that the old request still has letters it could mix in.
+    ASSERT_FALSE(cut.empty());
+    ASSERT_LT(cut.size(), 6u);
+    Writer::Type(text, "xy", 0, false);
+    w.Seconds(0.5);
+    EXPECT_EQ(text.Text(), cut + "xy");
+    EXPECT_EQ(TypingCount(w), 0u);
+}
+
+TEST(TypeWriter, ARequestReplacedDuringItsWaitTypesNothing) {
+    TestWorld w;
+    auto& first = w.Create("First").Add<UiText>();
+    auto& second = w.Create("Second").Add<UiText>();
+    Writer::Type(first, "abc", 0.5f, false);
+    w.Seconds(0.25);
+    ASSERT_EQ(first.Text(), "");
+    ASSERT_EQ(TypingCount(w), 1u) << "the first request is still waiting";
+    Writer::Type(second, "xy", 0, false);
+    // Long enough for the first wait to run out and for "abc" to be typed after it.
+    w.Seconds(1);
+    EXPECT_EQ(first.Text(), "");
+    EXPECT_EQ(second.Text(), "xy");
+    EXPECT_EQ(TypingCount(w), 0u);
+}
+
 TEST(TypeWriter, StopsWhenItsTextIsGone) {
     TestWorld w;
     SceneObject& line = w.Create("Line");
@@ -101,9 +138,9 @@
     ASSERT_NE(Writer::Shared(), nullptr);
     // The routine is counted on the shared writer, not on the line, so destroying the line does
     // not end it by itself. The writer has to notice that its text is gone.
-    EXPECT_EQ(w.engine().Routines().CountOf(static_cast<Behaviour*>(Writer::Shared())), 1u);
+    EXPECT_EQ(TypingCount(w), 1u);
     w.engine().Destroy(&line);
     w.Frames(3);
-    EXPECT_EQ(w.engine().Routines().CountOf(static_cast<Behaviour*>(Writer::Shared())), 0u);
+    EXPECT_EQ(TypingCount(w), 0u);
     EXPECT_TRUE(w.Errors().empty());
 }
